The "Sobre" figure draws station dots over the silhouette of Brazil, but the silhouette and the dots each work out their own mapping from degrees to pixels, with the same geographic limits, scale and centring written out twice. If someone adjusts one copy and misses the other, the stations drift away from the map without any error. We want the mapping from signed longitude and latitude to the silhouette's rectangle to be defined in one place and used by both the silhouette and the dots. The drawn figures must not change.

DesenharBrasil places the outline of Brazil in a rectangle by fixing a box of longitudes from -74.1 to -34.7 and latitudes from 5.35 to -33.85. It takes the smaller of the two scales that fit, centres the result and flips the vertical axis. Sobre calls it with areaMapa and then has to put each station on top of that outline. Since DesenharBrasil returns nothing, Sobre declares the same four limits again, recomputes escala and origem from areaMapa, and writes out the same point formula for the ellipses.

The two copies agree today, so there is no wrong figure to fix. The weakness is that their agreement is only a coincidence of text. The box is a hand-chosen framing, which is the kind of number that somebody adjusts to gain a little margin, and nothing in DesenharBrasil says that the dots in Sobre depend on it. A mismatch would compile, run and save a plausible picture with the stations slightly displaced.

An example shows how quiet that would be. areaMapa is 250 by 292 with its centre at (147, 170), so the scale is min(250/39.4, 292/39.2), about 6.345 pixels per degree, and origem is about (22, 45.63). A station at 20° south and 45° west lands near (206.6, 206.5), and a ring vertex with the same coordinates lands there too. If lon0 became -75 in DesenharBrasil alone, that vertex would move to about (208.1, 205.7) while the dot stayed where it was. An offset of about 1.5 pixels under a dot of radius 3.2 is easy to miss in review.

I will put the box, the scale and the origin in a small class, TProjecaoBrasil, built from the target rectangle, with one method, Ponto, that takes a QPointF of longitude and latitude in signed degrees and returns the position in the figure. DesenharBrasil builds one from area and passes each ring vertex straight to Ponto, because the vertices already have that form. Sobre builds one from areaMapa and passes the station's lon and lat. For the example station, both paths then evaluate the same expression and give the same (206.6, 206.5), and changing the box moves the outline and the dots together.

I considered having DesenharBrasil return its scale and origin, or take the stations as an extra argument. The first would still leave the point formula and the top-left limits repeated in Sobre. The second would give the silhouette function a concern that belongs only to this figure, along with the pen and brush of the dots. Sharing just the four limits as constants is also not enough, since the scale and centring could still diverge. A projection object covers all of it and leaves the signature of DesenharBrasil alone.

The sign convention needs care. Ponto expects signed degrees, with south and west negative, whereas the text coordinates of the station bank are positive to the south and west. Sobre already negates the results of GrausDecimais before using them, and I keep that conversion there, so the projection knows only one convention. The order inside the QPointF matters as well: longitude comes first, as in the rings, so Sobre must pass lon before lat.

The images should come out the same, so I keep each arithmetic expression with its operands in the present order rather than tidying the algebra. A rearranged centring term could change a last bit and, through antialiasing, perhaps a pixel. The constructor computes the origin from the scale, so the scale must be declared before the origin in the class, because members are initialised in declaration order. The note explaining the scale and the vertical slack moves with the code it describes.

The check worth making is to generate the figures before and after from the same inputs and compare the files that contain the silhouette byte for byte. For a direct check of the projection, a 54 by 55 rectangle should give a scale near 1.371, limited by the width, with the slack of about 1.3 pixels split above and below the map.

@@ -487,17 +487,35 @@
 
 // ---- Figuras de apresentação ----
 
+// Projeção da silhueta do Brasil num retângulo da figura; o que se desenha sobre a silhueta
+// usa a mesma projeção, com o mesmo retângulo.
+class TProjecaoBrasil {
+public:
+    // The fixed longitude and latitude box is mapped with one scale for both axes, the smaller of
+    // the two fits, and centred in area. For a 54×55 area, min(54/39.4, 55/39.2) ≈ 1.371 px per
+    // degree. That leaves about 1.3 px of vertical slack, split above and below.
+    explicit TProjecaoBrasil(const QRectF& area)
+        : FEscala(std::min(area.width() / (Lon1 - Lon0), area.height() / (Lat0 - Lat1))),
+          FOrigem(area.center().x() - FEscala * (Lon1 - Lon0) / 2,
+                  area.center().y() - FEscala * (Lat0 - Lat1) / 2) {}
+
+    // lonLat is in signed degrees, as in TAnel. The y axis is flipped, so north is up.
+    QPointF Ponto(const QPointF& lonLat) const {
+        return {FOrigem.x() + (lonLat.x() - Lon0) * FEscala,
+                FOrigem.y() + (Lat0 - lonLat.y()) * FEscala};
+    }
+
+private:
+    static constexpr double Lon0 = -74.1, Lon1 = -34.7, Lat0 = 5.35, Lat1 = -33.85;
+    // FOrigem is computed from FEscala, so FEscala must be declared first.
+    double FEscala;
+    QPointF FOrigem;
+};
+
 // Silhueta do Brasil num retângulo, com as divisas dos estados.
 void DesenharBrasil(QPainter& p, const TContornos& contornos, const QRectF& area,
                     const QColor& preenchimento, const QColor& divisas, double espessura) {
-    // The fixed longitude and latitude box is mapped with one scale for both axes, the smaller of
-    // the two fits, and centred in area. For a 54×55 area, min(54/39.4, 55/39.2) ≈ 1.371 px per
-    // degree. That leaves about 1.3 px of vertical slack, split above and below. The y axis is
-    // flipped, so north is up.
-    const double lon0 = -74.1, lon1 = -34.7, lat0 = 5.35, lat1 = -33.85;
-    const double escala = std::min(area.width() / (lon1 - lon0), area.height() / (lat0 - lat1));
-    const QPointF origem(area.center().x() - escala * (lon1 - lon0) / 2,
-                         area.center().y() - escala * (lat0 - lat1) / 2);
+    const TProjecaoBrasil projecao(area);
     QPainterPath todos;
     std::vector<QPainterPath> estados;
     for (const auto& c : contornos) {
@@ -506,8 +524,7 @@
         for (const auto& anel : c.Aneis) {
             QPolygonF pol;
             for (const auto& v : anel)
-                pol << QPointF(origem.x() + (v.x() - lon0) * escala,
-                               origem.y() + (lat0 - v.y()) * escala);
+                pol << projecao.Ponto(v);
             caminho.addPolygon(pol);
             caminho.closeSubpath();
         }
@@ -616,11 +633,7 @@
     const QRectF areaMapa(22, 24, 250, 292);
     DesenharBrasil(p, contornos, areaMapa, QColor(236, 242, 246), QColor(10, 36, 82, 130), 0.6);
     // Estações conhecidas como pontos sobre o mapa.
-    const double lon0 = -74.1, lon1 = -34.7, lat0 = 5.35, lat1 = -33.85;
-    const double escala =
-        std::min(areaMapa.width() / (lon1 - lon0), areaMapa.height() / (lat0 - lat1));
-    const QPointF origem(areaMapa.center().x() - escala * (lon1 - lon0) / 2,
-                         areaMapa.center().y() - escala * (lat0 - lat1) / 2);
+    const TProjecaoBrasil projecao(areaMapa);
     p.setPen(QPen(QColor(10, 36, 82), 1));
     p.setBrush(QColor(240, 120, 40));
     for (const auto& lista : dados.Estacoes)
@@ -628,9 +641,7 @@
             // Station coordinates are negated into the signed degrees the silhouette uses, the
             // same flip NaFigura applies in the other direction.
             const double lat = -GrausDecimais(e.Latitude), lon = -GrausDecimais(e.Longitude);
-            p.drawEllipse(
-                QPointF(origem.x() + (lon - lon0) * escala, origem.y() + (lat0 - lat) * escala),
-                3.2, 3.2);
+            p.drawEllipse(projecao.Ponto(QPointF(lon, lat)), 3.2, 3.2);
         }
 
     DesenharCurvas(p, QRectF(300, 190, 230, 78), QColor(255, 255, 255, 80), 2.2);
